Automatic copies cut in on someone who is working in the window. While the schedule is being changed, the waiting timer keeps its old rhythm, so it can look at a half-typed time of copy and start a run nobody asked for. After a successful automatic run, the window also goes back to the tray when the pause ends, even if the user has meanwhile started a copy by hand or changed the schedule. A schedule change should make any waiting look wait its full time again, and a window taken into use during that pause should stay on the screen.

Two timed actions in this class take no account of what the user is doing. One is the look at the schedule, made by Timer1 and by the one-shot ScheduleCheck. The other is the end of the pause after an automatic run, which may send the window back to the tray. Both are right when nobody is at the window, and both can disturb someone who is.

The first problem is in the handler of ScheduleChanged. It only calls ShowStatus(), so the line on the copy tab follows each change at once, but the timers keep counting from wherever they were. A look can therefore fall a moment after a keystroke. The schedule's CatchUp state means that a run starts now because the time of copy of a due day has passed, so an intermediate value in the hour box is enough to set off a real copy.

An example makes this concrete. The time of copy is 22:00, today is a due day, it is just after 10:00, and Timer1 is 1 second from its next tick. The user replaces 22 with 23 and types the 2 first. For that moment the job probably holds hour 2, so the time of copy reads 02:00, which is already past. The tick arrives before the 3 is typed, and a catch-up copy starts although the user meant 23:00.

With a restart at each change, the same input behaves differently. The 2 sets Timer1 back to its full 50000 ms, and the 3 does so again. The next tick comes 50 seconds after the last keystroke and finds 23:00, so there is nothing to catch up with. The user has to leave a half-typed value standing for the whole interval before Timer1 acts on it.

Only timers that are already running should be restarted. An automatic run stops Timer1, and the manual mode needs it stopped, so an unconditional start() would bring it back at the wrong moment. Checking isActive() first covers both cases. Calling start() without an argument keeps the current interval, so the timed and the at-shutdown intervals stay distinct, which matters because the mode is read from the timer.

ScheduleCheck needs the same treatment, because it also ends in Timer1_Timer() when the mode is timed. If a change arrives while it is waiting, it waits its settle time again. I considered stopping it and leaving the look to Timer1, but a change that arrives while a job is being loaded could then delay a missed copy by most of a minute. The settle time may be shorter than 50 seconds, so this protection is weaker than Timer1's, but it is still counted from the last change.

Putting the look off does not lose a run. If the time of copy passes while the user is still changing the schedule, the next look finds the day due and its time gone, which is what CatchUp is for. The cost is that a run may begin somewhat later than its minute when the schedule is changed right around that minute. I accept that, since the user is at the window at that point.

The second problem is in the callback that follows an automatic run. After pauses_.after_run it starts Timer1 again if the every-N option is chosen, and then calls presence_.GoResident() if host_.LastRunSucceeded(). Nothing asks what happened during the pause. By then the last run may not even be the automatic one, because the user may have started and finished another.

Take a successful automatic run, after which the user changes the sources and presses the Run now button before the pause is over. If that second run is still going at the timeout and LastRunSucceeded() still reports the first one, the window disappears under a copy the user has just started. If the automatic run failed and a quick second run succeeds within the pause, the window goes away as well. In both cases it should stay.

The pause therefore has to remember whether the window was taken into use. Asking RunInProgress() at the timeout is not enough, since a short run can begin and end inside the pause. RunPanel already announces CopyClicked and CopyTab announces ScheduleChanged, so listening to both for the length of the pause catches these cases. I still ask RunInProgress() at the end, which covers a run begun by some way other than the button.

I count any schedule change as use, because a window that vanishes while someone is typing in its boxes is the same kind of interruption. A click on Run now counts even if the run is then refused, for example because no destination is chosen. The user is plainly at the window in that case too. Mere mouse movement or a click elsewhere does not count, so a success that nobody follows up still returns to the tray as before.

The state belongs to one pause, so it fits a small file-local QObject better than a flag on the ticker. Its connections have the pause itself as context, so they end when it is deleted, and with the ticker as parent it cannot outlive the ticker. It needs no Q_OBJECT because it declares no signals or slots. It calls deleteLater() before handing the answer to its callback, so each automatic run gets a fresh pause.

The rest of the callback stays as it is. An unloaded window still returns early, Timer1 still starts again when the every-N option is chosen, and StayVisible(false) is still called in either case. Restarting Timer1 during a run started by hand should be harmless, since ticks already reach the schedule during such runs and have to cope with them. Only the decision to call GoResident() gains a condition.

Tests should pin down both halves. With Timer1 running, a schedule change should bring its remaining time back to the full interval, while a stopped Timer1 should stay stopped. After a successful unattended run, an untouched pause should end with the window resident. A CopyClicked, a ScheduleChanged or a run in progress at the timeout should each leave it on the screen, with Timer1 active again if the every-N option is still chosen.

@@ -1,13 +1,18 @@
 #include "ui/schedule_ticker.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "i18n/text_ids.hpp"
 #include "ui/qt_text.hpp"
+#include "ui/run_panel.hpp"
 
 namespace orvessa {
 namespace {
 
+// Between two of Timer1's looks at a timed schedule, and from a change of the schedule to
+// the next of them.
 constexpr int kTimedInterval = 50000;
 constexpr int kAtShutdownInterval = 1000;
 
@@ -16,6 +21,39 @@
   std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
   return text;
 }
+
+// A timer that is waiting waits its full time again; a stopped one stays stopped.
+void WaitAgain(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+// One pause after an automatic run, while its outcome stays on the screen. `then` follows
+// its end and is told whether the user took the window into use meanwhile: started a copy
+// by hand or changed the schedule. The pause deletes itself when it is over.
+class AfterRunPause : public QObject {
+ public:
+  using Then = std::function<void(bool in_use)>;
+
+  AfterRunPause(const ShellHost& host, CopyTab& copy, std::chrono::milliseconds length, Then then,
+                QObject* parent)
+      : QObject(parent), host_(host), then_(std::move(then)) {
+    // A copy by hand may begin and end within the pause, so its start is what counts.
+    connect(&copy.Run(), &RunPanel::CopyClicked, this, [this] { in_use_ = true; });
+    connect(&copy, &CopyTab::ScheduleChanged, this, [this] { in_use_ = true; });
+    QTimer::singleShot(length, this, [this] { End(); });
+  }
+
+ private:
+  void End() {
+    deleteLater();
+    // A run still going counts too, however it was started.
+    then_(in_use_ || host_.RunInProgress());
+  }
+
+  const ShellHost& host_;
+  Then then_;
+  bool in_use_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +80,14 @@
     // Only the timed mode has a time of copy to catch up with.
     if (TimerMode() == ScheduleTimer::Timed) Timer1_Timer();
   });
-  // Any change of the schedule shows at once what it means.
-  connect(&copy_, &CopyTab::ScheduleChanged, this, [this] { ShowStatus(); });
+  // Any change of the schedule shows at once what it means. The looks that are waiting
+  // count from the last change, so that none falls on a time of copy just being typed; a
+  // time of copy that passes meanwhile is caught up with.
+  connect(&copy_, &CopyTab::ScheduleChanged, this, [this] {
+    ShowStatus();
+    WaitAgain(*Timer1);
+    WaitAgain(*ScheduleCheck);
+  });
 }
 
 void ScheduleTicker::Start() {
@@ -104,13 +148,17 @@
     catching_up_.reset();
     ShowStatus();
     // A pause before the timer looks again; then back to the tray after a success, while
-    // a failure stays on the screen until it is read.
-    QTimer::singleShot(pauses_.after_run, this, [this] {
-      if (host_.Unloaded()) return;
-      if (copy_.EveryChecked()) Timer1->start();
-      if (host_.LastRunSucceeded()) presence_.GoResident();
-      presence_.StayVisible(false);
-    });
+    // a failure stays on the screen until it is read. A window that the user has taken
+    // into use during the pause stays as well: the last run may be another by then.
+    new AfterRunPause(
+        host_, copy_, pauses_.after_run,
+        [this](bool in_use) {
+          if (host_.Unloaded()) return;
+          if (copy_.EveryChecked()) Timer1->start();
+          if (!in_use && host_.LastRunSucceeded()) presence_.GoResident();
+          presence_.StayVisible(false);
+        },
+        this);
   });
 }
 
